The pattern tests check the drawn image's coverage, size and two-colour rule for one colour pair only, black and magenta. The other four pairs could be drawn with gaps or foreign colours and those checks would still pass. PatternCache, which hands out the finished drawings, has no test here at all, so a stale or needlessly repeated drawing would go unnoticed. Please hold every pair to the same drawing rules at 100, 150 and 200 %, and check that the cache returns correct drawings, reuses them, and follows a change of size or screen ratio.

The drawing test gets its image from draw_pattern(3, QSize(491, 201), ratio) and then accepts only black and magenta as pixel colours. Its rows vary the ratio over 1.0, 1.5 and 2.0, but the pair index is fixed at 3. The checks on coverage, device size and foreign colours therefore speak for one pair out of the five that pattern_pair_count declares.

The second gap is PatternCache. The comment at the top of the file lists colours, the sequence of pairs and lines, and the comment above the class ends with the rendered image. Neither mentions the cache, and it is in fact untested here. The header promises that each pair's drawing is made once per size and ratio, which is a precise promise that a test can hold it to.

Both gaps concern the same thing, namely the picture that reaches the screen, so I treat them together. A pair that draws badly and a cache that returns the wrong picture would look much the same to a user: a wrong starburst on some ticks only. That kind of fault is easy to miss by eye, because the pair changes from tick to tick.

For the drawing test, the natural step is to make the pair a data column beside the ratio. The alternative is a loop over the pairs inside the test body, but then the first failing pair would end the test and hide the rest. With rows, each combination reports on its own under a name such as 100%_pair_3, and five pairs at three ratios give fifteen rows.

The cache needs the same fifteen combinations, so the rows belong in one free function that both data slots call. It has to stay outside the private slots section, because QTest would otherwise run it as a test. The comment that explains the rounding moves there with the sizes: 491 × 1.5 is 736.5 and gives 737, and 201 × 1.5 is 301.5 and gives 302.

The allowed colours can no longer be literals, so I take them from pattern_colours(k). That does not make the check circular, because colour_pairs compares the result of pattern_colours with literal values for each index. For k = 3 the allowed set is still black and magenta, so the existing rows lose nothing. For k = 4 it becomes (200, 32, 200) and (55, 32, 55), a combination that the present lines never draw.

The pixel check itself needs a small change of form. QVERIFY2 receives the coordinate message as an argument, so the string is probably formatted for each covered pixel even when the check passes. At 200 % the image has 982 × 402 = 394764 pixels, and with five pairs that cost is paid five times over. I test the pixel first and call QFAIL with the same coordinate text only when the colour is foreign. The condition that fails is exactly the same as before.

The two-colour rule still leaves one hole. An image painted entirely in the first colour satisfies it, and so does an image with the two colours exchanged. The header says that the lines depend only on the size and that odd lines take the first colour, so the pair must not influence where a colour lands. I therefore compare each of the pairs 1 to 4 with pair 0, pixel by pixel. Where pair 0 shows its first colour, the other pair must show its own first colour, and elsewhere its second.

As an example, take a pixel where pair 0 shows (128, 0, 0), its first colour. Pair 3 must then show black there, and pair 1 must show magenta. If pair 3 had its colours exchanged, the pixel would be magenta. The present check accepts that, because magenta is one of its two permitted colours, whereas the comparison counts the pixel as misplaced. I count the misplaced pixels and report the pair with the total, since a whole picture of wrong pixels is better summed up than listed.

For the cache, the first property is correctness. A new PatternCache asked for pair k at a given ratio must return an image with the expected device size and ratio, equal to what draw_pattern returns for the same arguments. Comparing with a direct drawing is the right standard, because the drawing itself is already held to its rules by the other tests. The cache only has to add nothing and lose nothing.

The second property is reuse. Comparing pixels cannot show it, because a cache that draws again at each call returns equal pixels. Timing the calls would be fragile. QImage::cacheKey answers the question directly: an image that is drawn afresh gets a new key, while an untouched stored image keeps the one it has. I ask for all five pairs, note their keys, ask for all five again and expect the same keys. Going through all the pairs in between matters, since a cache that remembered only the latest pair would pass a test that repeated a single pair.

The third property is that old drawings do not survive a change of size or ratio. One cache goes through 491 × 201 at 1.0, then 300 × 120 at 1.0, then 300 × 120 at 2.0, and then back to the first. At each step all five pairs are compared with a fresh drawing. The step that changes only the ratio is the interesting one. A cache that looked at the size alone would return an image of 300 × 120 device pixels where 600 × 240 is due, and the comparison would fail.

Asking for all the pairs at each step is also deliberate. The cache holds one size, one ratio and an array of five images. A plausible mistake is to record the new size while replacing only the requested pair, which would leave the other four at the old size. The first pair after the change would be right and the second would be wrong, so checking just one pair would miss it. The return to the first size guards against the same mistake in the other direction.

These expectations rest on the header's description of the cache and on the drawing being deterministic, which the absence of smoothing and random input suggests. I assert no cache key after a change of size, because the header does not say whether an earlier size is kept, and the tests should not decide that. The two descriptive comments also have to mention the cache, or they would understate what the file covers.

@@ -1,4 +1,5 @@
-// The background pattern's colours, its sequence of colour pairs and its lines.
+// The background pattern's colours, its sequence of colour pairs, its lines, its drawing in every
+// pair and the cache that keeps the drawings.
 
 #include "card_frontend/pattern.h"
 
@@ -10,6 +11,8 @@
 
 using mervak_win::pattern_colours;
 using mervak_win::pattern_lines;
+using mervak_win::pattern_pair_count;
+using mervak_win::PatternCache;
 using mervak_win::PatternColours;
 
 namespace mervak_win {
@@ -25,8 +28,33 @@
 
 }  // namespace mervak_win
 
+namespace {
+
+// The client area that the drawing and cache tests use, in logical pixels.
+constexpr QSize area(491, 201);
+
+// One row for each colour pair at each screen scale, with the size in device pixels that the
+// drawing must have.
+void add_pair_and_ratio_rows() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("device_pixels");
+    // The device size is the logical 491 × 201 times the ratio, rounded: 491 × 1.5 = 736.5
+    // gives 737, and 201 × 1.5 = 301.5 gives 302.
+    const struct {
+        const char* scale;
+        qreal ratio;
+        QSize device_pixels;
+    } screens[] = {{"100%", 1.0, QSize(491, 201)}, {"150%", 1.5, QSize(737, 302)}, {"200%", 2.0, QSize(982, 402)}};
+    for (const auto& screen : screens)
+        for (int k = 0; k < pattern_pair_count; ++k)
+            QTest::addRow("%s_pair_%d", screen.scale, k) << k << screen.ratio << screen.device_pixels;
+}
+
+}  // namespace
+
 // Checks the pattern functions directly, with no window: the colour pairs, the choice of pair, the
-// sequence of choices, the line layout and the rendered image.
+// sequence of choices, the line layout, the rendered image and the cache of rendered images.
 class PatternTest : public QObject {
     Q_OBJECT
 
@@ -101,25 +129,19 @@
 
     // The two families of lines together leave no device pixel of the client area uncovered, and
     // only the pair's two colours appear: no smoothing, no gaps showing the background through; on
-    // scaled screens too.
-    void drawing_covers_the_area_in_the_pair_only_data() {
-        QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<QSize>("device_pixels");
-        // The device size is the logical 491 × 201 times the ratio, rounded: 491 × 1.5 = 736.5
-        // gives 737, and 201 × 1.5 = 301.5 gives 302.
-        QTest::newRow("100%") << 1.0 << QSize(491, 201);
-        QTest::newRow("150%") << 1.5 << QSize(737, 302);
-        QTest::newRow("200%") << 2.0 << QSize(982, 402);
-    }
+    // scaled screens too, and in every pair.
+    void drawing_covers_the_area_in_the_pair_only_data() { add_pair_and_ratio_rows(); }
     void drawing_covers_the_area_in_the_pair_only() {
+        QFETCH(int, k);
         QFETCH(qreal, ratio);
         QFETCH(QSize, device_pixels);
-        // Pair 3 is black and magenta (see colour_pairs), so these are the only colours allowed.
-        const QImage image = mervak_win::draw_pattern(3, QSize(491, 201), ratio);
+        const QImage image = mervak_win::draw_pattern(k, area, ratio);
         QCOMPARE(image.size(), device_pixels);
         QCOMPARE(image.devicePixelRatio(), ratio);
-        const QRgb black = qRgb(0, 0, 0);
-        const QRgb magenta = qRgb(255, 0, 255);
+        // The pair's own colours (colour_pairs checks their values) are the only ones allowed.
+        const PatternColours colours = pattern_colours(k);
+        const QRgb first = colours.first.rgb();
+        const QRgb second = colours.second.rgb();
         int uncovered = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -127,8 +149,8 @@
                 // A fully transparent pixel is one that no line reached.
                 if (qAlpha(pixel) == 0)
                     ++uncovered;
-                else
-                    QVERIFY2(pixel == black || pixel == magenta, qPrintable(QString("%1,%2").arg(x).arg(y)));
+                else if (pixel != first && pixel != second)
+                    QFAIL(qPrintable(QString("%1,%2").arg(x).arg(y)));
             }
         QCOMPARE(uncovered, 0);
     }
@@ -150,6 +172,61 @@
         // one colour.
         QVERIFY2(mixed > 491 * 201 / 4, qPrintable(QString::number(mixed)));
     }
+
+    // The pair chooses the colours and nothing else: where pair 0 shows its first colour, every
+    // other pair shows its own first colour, and elsewhere its second.
+    void every_pair_draws_the_same_lines() {
+        const QImage reference = mervak_win::draw_pattern(0, area);
+        const QRgb reference_first = pattern_colours(0).first.rgb();
+        for (int k = 1; k < pattern_pair_count; ++k) {
+            const PatternColours colours = pattern_colours(k);
+            const QImage image = mervak_win::draw_pattern(k, area);
+            QCOMPARE(image.size(), reference.size());
+            int misplaced = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool is_first = reference.pixel(x, y) == reference_first;
+                    if (image.pixel(x, y) != (is_first ? colours.first : colours.second).rgb()) ++misplaced;
+                }
+            QVERIFY2(misplaced == 0, qPrintable(QString("pair %1: %2 pixels").arg(k).arg(misplaced)));
+        }
+    }
+
+    // What the cache hands out is the drawing that draw_pattern makes for the same arguments.
+    void cache_gives_the_fresh_drawing_data() { add_pair_and_ratio_rows(); }
+    void cache_gives_the_fresh_drawing() {
+        QFETCH(int, k);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, device_pixels);
+        PatternCache cache;
+        const QImage& image = cache.image(k, area, ratio);
+        QCOMPARE(image.size(), device_pixels);
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        QCOMPARE(image, mervak_win::draw_pattern(k, area, ratio));
+    }
+
+    // While size and ratio stay, each pair is drawn once, even with the other pairs in between.
+    void cache_draws_each_pair_once() {
+        PatternCache cache;
+        // A newly drawn image has a new cacheKey, so an unchanged key means the kept drawing.
+        QList<qint64> keys;
+        for (int k = 0; k < pattern_pair_count; ++k) keys << cache.image(k, area).cacheKey();
+        for (int k = 0; k < pattern_pair_count; ++k) QCOMPARE(cache.image(k, area).cacheKey(), keys.at(k));
+    }
+
+    // After a change of size or of ratio alone, no pair still shows its old drawing.
+    void cache_follows_size_and_ratio() {
+        struct Step {
+            QSize pixels;
+            qreal ratio;
+        };
+        const QSize smaller(300, 120);
+        PatternCache cache;
+        for (const Step& step : {Step{area, 1.0}, Step{smaller, 1.0}, Step{smaller, 2.0}, Step{area, 1.0}})
+            for (int k = 0; k < pattern_pair_count; ++k)
+                QCOMPARE(cache.image(k, step.pixels, step.ratio),
+                         mervak_win::draw_pattern(k, step.pixels, step.ratio));
+    }
 };
 
 QTEST_GUILESS_MAIN(PatternTest)
